The paste-as-colour tests leave gaps. One long case checks the box menu, a whole rule, a lone declaration and the menu command against one window, so an early failure muddles the later checks. The menu command is tried only with the focus in the background box, a whole rule is pasted only into the text box, and text without a colour is pasted only over the default pair. A command that ignored the focus, or a failed paste that restored the defaults, would pass. We want separate cases covering these routes, with every present check kept.

The present case, PasteAsColourSetsBothOrOneByWhereItWasPasted, opens one window and carries its state from the box's context menu to a body rule, then to a lone declaration, and finally to the command on Ctrl+Shift+V. Each stage inherits the colours of the stage before it. If the body rule fails to set the text to white, the later check that the text stays white fails too, although nothing is wrong with the lone declaration.

The more serious matter is what the case cannot notice. Its comment says that a whole body rule sets both colours wherever it is pasted, but the rule is pasted only into IDC_EDIT_FG. The preview band, the background box and the menu command are never tried with a text that gives both colours, so the word "wherever" rests on one route.

The menu command has a similar hole. The test sets the focus to IDC_EDIT_BG, triggers ID_PASTE_AS_COLOR with RebeccaPurple on the clipboard and expects #663399 in that same box. An implementation that always wrote to the background would pass this check. To show that the focus decides, the text box has to have the focus at least once, and the background has to stay as it was.

The case for a text without a colour opens a window and puts "Hi, there" on the clipboard straight away, so the pair on show is the default one, white and black. A failed paste that put the defaults back would look exactly like one that changed nothing. With the pair #1E3A5F and #FFFFFF set first, a reset would leave the background box at #FFFFFF and the comparison would fail.

I therefore split the long case by what each part is about, with a fresh Open() in each: the box menu, a text with both colours, a lone colour, and the command. I considered appending the new pastes to the long case, which would take fewer lines, but the chain of inherited colours would grow and a failure would be even harder to read. Opening a window per case is already how this fixture works, so the split introduces no new mechanism.

With more pastes, three small fixture helpers pay for themselves. PasteOnBand wraps the band's menu item, and PasteByCommand focuses a box and then triggers the command. Boxes returns both edit texts as one string, background first. I prefer returning a string over a helper that holds the EXPECT_EQ calls, because a mismatch is then reported at the line in the test that made the paste and displays both boxes at once. Comparing both boxes also means that a stray change to the other colour cannot slip through.

For the case with both colours I let two texts take turns: the body rule, and a BODY tag with bgcolor #87CEEB and text #000080. The program's rules for pasted text name both forms as giving both colours. If the same rule were pasted four times, the second paste would find its own result already in place and prove nothing. By alternating, the boxes must go from "#1E3A5F / #FFFFFF" to "#87CEEB / #000080" and back, so each route has to change both colours to pass. The checks on BackgroundColor() and the green bar at 255 stay with the first paste.

For lone colours, the existing sequence stays: "color: navy;" turns the background box to #000080, then on the band it turns the text to #000080 with the note that only the text colour was set. I add the mirror image, where "background-color: teal;" pasted into the text box gives "#000080 / #008080", because the box outranks the property's name. Then the bare value #87CEEB on the band goes to the background, giving "#87CEEB / #008080". That is the documented rule for anything on the band that is not a text colour.

I do not check the wording of a note for that last paste. The text-only note is pinned already, but the sentence for a background alone is not something I can derive from the rules I rely on, and guessing it would make the test fragile. The same caution keeps semi-transparent colours out, since their expected values would depend on rounding.

The command case runs in a window where no context menu has been opened, so no popup can have disturbed the focus beforehand. Teal goes to the text box first and gives "#FFFFFF / #008080"; RebeccaPurple then goes to the background box and gives "#663399 / #008080". Starting with the text box matters: a command stuck on the background fails at the first comparison. The shortcut check is kept in the same case. The box menu case now applies its check of the separator and last item to both boxes, since both are meant to offer the command.

The new case for a text without a colour asserts that the non-default pair really is in place before it goes on, so that a broken set-up is not mistaken for a broken paste. It then tries the command, the background box and the band, comparing both boxes after each. The existing case, with its checks on the note itself, keeps its name and its body. The change is confined to tests, so the program behaves as before, and all the new expectations should hold against the command as it stands.

@@ -38,32 +38,73 @@
         // receives the click.
         WithContextMenu(Edit(id)->viewport(), QPoint(4, 4), use);
     }
+    void PasteOnBand() const
+    {
+        OnBandMenu([](QMenu& menu) { Item(menu, "色として貼り付け(&V)")->trigger(); });
+    }
+    // Chooses the menu bar's command while the box `id` has the focus.
+    void PasteByCommand(int id) const
+    {
+        Edit(id)->setFocus();
+        Command(ID_PASTE_AS_COLOR);
+    }
+    // The texts of both boxes, as "background / text".
+    std::string Boxes() const { return EditText(IDC_EDIT_BG) + " / " + EditText(IDC_EDIT_FG); }
+
+    // A rule that gives both colours: #1E3A5F for the background, #FFFFFF for the text.
+    static constexpr const char* BodyRule =
+        "body {\n  background-color: #1e3a5f;\n  color: white;\n}\n";
+
     void PasteIntoBox(int id) const
     {
         OnBoxMenu(id, [](QMenu& menu) { Item(menu, "色として貼り付け(&V)")->trigger(); });
     }
 };
 
-TEST_F(PasteAsColorTest, PasteAsColourSetsBothOrOneByWhereItWasPasted)
+TEST_F(PasteAsColorTest, MenuOfEachBoxEndsWithThePasteCommand)
 {
     Open();
-    OnBoxMenu(IDC_EDIT_FG, [](QMenu& menu) {
+    const auto endsWithPaste = [](QMenu& menu) {
         // Qt's own items first, then a separator and the command.
         const QList<QAction*> items = menu.actions();
         ASSERT_GE(items.size(), 4);
         EXPECT_TRUE(items[items.size() - 2]->isSeparator());
         EXPECT_EQ(items.back()->text(), "色として貼り付け(&V)");
-    });
+    };
+    OnBoxMenu(IDC_EDIT_FG, endsWithPaste);
+    OnBoxMenu(IDC_EDIT_BG, endsWithPaste);
+}
 
-    // A whole body rule sets both colours wherever it is pasted. background-color fills the
-    // background and color: white fills the text, which shows as the green bar at 255 and #FFFFFF.
-    SetClipboard("body {\n  background-color: #1e3a5f;\n  color: white;\n}\n");
+TEST_F(PasteAsColorTest, TextWithBothColoursSetsBothWhereverItIsPasted)
+{
+    Open();
+    // background-color fills the background and color: white fills the text, which shows as the
+    // green bar at 255 and #FFFFFF.
+    SetClipboard(BodyRule);
     PasteIntoBox(IDC_EDIT_FG);
     EXPECT_EQ(m_dlg->BackgroundColor(), (Color{0x1e, 0x3a, 0x5f}));
     EXPECT_EQ(ControlOf<ScrollBar>(*m_dlg, IDC_FG_GREEN)->GetScrollPos(), 255);
-    EXPECT_EQ(EditText(IDC_EDIT_BG), "#1E3A5F");
-    EXPECT_EQ(EditText(IDC_EDIT_FG), "#FFFFFF");
+    EXPECT_EQ(Boxes(), "#1E3A5F / #FFFFFF");
 
+    // A BODY tag gives both as well. The two texts take turns, so that each paste has to change
+    // both boxes.
+    const char* const bodyTag = "<body bgcolor=\"#87CEEB\" text=\"#000080\">";
+    SetClipboard(bodyTag);
+    PasteIntoBox(IDC_EDIT_BG);
+    EXPECT_EQ(Boxes(), "#87CEEB / #000080");
+    SetClipboard(BodyRule);
+    PasteOnBand();
+    EXPECT_EQ(Boxes(), "#1E3A5F / #FFFFFF");
+    SetClipboard(bodyTag);
+    PasteByCommand(IDC_EDIT_FG);
+    EXPECT_EQ(Boxes(), "#87CEEB / #000080");
+}
+
+TEST_F(PasteAsColorTest, LoneColourGoesByWhereItWasPasted)
+{
+    Open();
+    SetClipboard(BodyRule);
+    PasteIntoBox(IDC_EDIT_FG);
     // A lone color declaration pasted into the background box sets only that box: navy becomes
     // #000080, and the text stays white.
     SetClipboard("color: navy;");
@@ -71,21 +112,52 @@
     EXPECT_EQ(EditText(IDC_EDIT_BG), "#000080");
     EXPECT_EQ(EditText(IDC_EDIT_FG), "#FFFFFF");
     // On the band a colour declaration goes to the text colour, and the note says so.
-    OnBandMenu([](QMenu& menu) { Item(menu, "色として貼り付け(&V)")->trigger(); });
+    PasteOnBand();
     EXPECT_EQ(EditText(IDC_EDIT_FG), "#000080");
     // The note is found by its object name among the client's children.
     const auto* note = m_dlg->Client()->findChild<QLabel*>("pasteColorNote");
     ASSERT_TRUE(note);
     EXPECT_EQ(note->text().toStdString(), "文字色だけを設定しました");
 
-    // Ctrl+Shift+V in ﾂｰﾙ: into the box with the focus.
+    // The other way round, a lone background declaration fills the text box it is pasted into.
+    SetClipboard("background-color: teal;");
+    PasteIntoBox(IDC_EDIT_FG);
+    EXPECT_EQ(Boxes(), "#000080 / #008080");
+    // A bare colour value on the band goes to the background.
+    SetClipboard("#87CEEB");
+    PasteOnBand();
+    EXPECT_EQ(Boxes(), "#87CEEB / #008080");
+}
+
+TEST_F(PasteAsColorTest, CommandPastesIntoTheBoxWithTheFocus)
+{
+    Open();
+    // Ctrl+Shift+V in ﾂｰﾙ: into whichever box has the focus, the other one keeping its colour.
+    SetClipboard("teal");
+    PasteByCommand(IDC_EDIT_FG);
+    EXPECT_EQ(Boxes(), "#FFFFFF / #008080");
+    // RebeccaPurple is #663399.
     SetClipboard("RebeccaPurple");
-    // The command pastes into whichever box has the focus; RebeccaPurple is #663399.
-    Edit(IDC_EDIT_BG)->setFocus();
-    m_dlg->GetMenu()->Command(ID_PASTE_AS_COLOR)->trigger();
-    EXPECT_EQ(EditText(IDC_EDIT_BG), "#663399");
+    PasteByCommand(IDC_EDIT_BG);
+    EXPECT_EQ(Boxes(), "#663399 / #008080");
     EXPECT_EQ(m_dlg->GetMenu()->Command(ID_PASTE_AS_COLOR)->shortcut(),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+}
+
+TEST_F(PasteAsColorTest, PasteWithoutAColourKeepsAPairOtherThanTheDefault)
+{
+    Open();
+    // On the default pair, a paste that put the defaults back would go unseen.
+    SetClipboard(BodyRule);
+    PasteIntoBox(IDC_EDIT_FG);
+    ASSERT_EQ(Boxes(), "#1E3A5F / #FFFFFF");
+    SetClipboard("Hi, there");
+    PasteByCommand(IDC_EDIT_FG);
+    EXPECT_EQ(Boxes(), "#1E3A5F / #FFFFFF");
+    PasteIntoBox(IDC_EDIT_BG);
+    EXPECT_EQ(Boxes(), "#1E3A5F / #FFFFFF");
+    PasteOnBand();
+    EXPECT_EQ(Boxes(), "#1E3A5F / #FFFFFF");
 }
 
 TEST_F(PasteAsColorTest, PasteWithoutAColourShowsANoteAndChangesNothing)
